A template can repeat a section for the elements of a list and for the rows and cells of a table, but it cannot say which repetition it is in. Generated text that needs a subscript or a numbered entry has no way to get one. Within each call, please number list rows, table rows and table columns from zero, as `N_ROW_NR` and `N_COL_NR` for the name `N`.

`SetList` adds a `_ROW` section for each element and puts only the `_VAL` variable into it. `SetTable` does the same one level deeper, with a `_COL` section for each cell inside its row. The position of an element is known only implicitly, from the order of the loop, and it is lost once the section exists. A template that wants to write `values[1] = 5;` therefore has the 5 but not the 1. The two loops are the right place to keep that position, because they are where the sections are created.

A caller could work around this by building the repetitions with `CreateSubTemplate` and setting a number on each one. That gives up the short list and table overloads just to obtain a counter, though. Passing the positions as a second list doesn't help either, because its sections would repeat separately from the values. I prefer to set the number in the same section dictionary as the value. The names extend the section names, so a list and a table both offer `_ROW_NR` and a table also offers `_COL_NR`. Counting starts at zero because that suits subscripts, and the program already sets a `FACTOR_NR` to 0 for a coefficient.

Take the list `L` with 4 and 9, and a template that writes `{{L_ROW_NR}}={{L_VAL}};` inside `L_ROW`. Under the present loop the number is unset, so, unless an enclosing dictionary defines that name, the text is `=4;=9;`. With the number set it becomes `0=4;1=9;`. For a table with the rows {3, 5} and {7}, the row numbers are 0 and 1, the column numbers in the first row are 0 and 1, and the only cell of the second row has column number 0. Since ctemplate looks a variable up in the enclosing dictionaries, a cell can use its row's number too.

An empty list still adds no section, so there is nothing to number. An empty table row still gets its section, and it must get its number as well; otherwise the rows after it would no longer match their positions in the vector. For that reason I set the row number before the loop over the cells. A second call with the same name appends sections, and its numbers start at zero again. The number is a position in the vector that was passed, and the comment should say so, because a template author might expect one running count.

Templates that do not mention the new names expand as before. The one possible clash is a template that already uses such a name inside these sections for a value set further out, since the inner number would then hide it. That is unlikely, but the existing template files still have to be checked for it. A test should pin down the list and table examples, a table with an empty row in the middle, and the restart on a second call.

@@ -70,28 +70,49 @@
 } // namespace
 
 // Adds one section per value: name "N" with 3 and 5 gives two N_ROW sections, whose N_VAL is 3 and
-// 5. An empty vector adds no section.
+// 5 and whose N_ROW_NR is 0 and 1. An empty vector adds no section. The number is the position in
+// this vector: a further call with the same name appends sections that are numbered from 0 again.
 template <typename T> void HxTemplate::SetList(const std::string& name, const std::vector<T>& values)
 {
     const std::string rowName = name + "_ROW";
+    const std::string rowNumberName = rowName + "_NR";
     const std::string valueName = name + "_VAL";
+    std::size_t rowNumber = 0;
     for (const T& value : values)
-        m_Dictionary->AddSectionDictionary(rowName)->SetValue(valueName, TextOf(value));
+    {
+        ctemplate::TemplateDictionary* rowDictionary = m_Dictionary->AddSectionDictionary(rowName);
+        rowDictionary->SetValue(rowNumberName, ToText(rowNumber));
+        rowDictionary->SetValue(valueName, TextOf(value));
+        ++rowNumber;
+    }
 }
 
+// Rows are numbered like the sections of a list. The N_COL sections of a row have their position in
+// that row as N_COL_NR, from 0 in every row, and see the N_ROW_NR of the row around them.
 template <typename T>
 void HxTemplate::SetTable(const std::string& name, const std::vector<std::vector<T>>& rows)
 {
     const std::string rowName = name + "_ROW";
+    const std::string rowNumberName = rowName + "_NR";
     const std::string columnName = name + "_COL";
+    const std::string columnNumberName = columnName + "_NR";
     const std::string valueName = name + "_VAL";
+    std::size_t rowNumber = 0;
     for (const std::vector<T>& row : rows)
     {
-        // The row section is added before its cells are looked at, so an empty row still shows up
-        // as a row without columns.
+        // The row section is added and numbered before its cells are looked at, so an empty row
+        // still shows up as a row without columns.
         ctemplate::TemplateDictionary* rowDictionary = m_Dictionary->AddSectionDictionary(rowName);
+        rowDictionary->SetValue(rowNumberName, ToText(rowNumber));
+        ++rowNumber;
+        std::size_t columnNumber = 0;
         for (const T& cell : row)
-            rowDictionary->AddSectionDictionary(columnName)->SetValue(valueName, TextOf(cell));
+        {
+            ctemplate::TemplateDictionary* columnDictionary = rowDictionary->AddSectionDictionary(columnName);
+            columnDictionary->SetValue(columnNumberName, ToText(columnNumber));
+            columnDictionary->SetValue(valueName, TextOf(cell));
+            ++columnNumber;
+        }
     }
 }
 
